When two different corrections of a block cost the same, decode_block_soft accepts whichever its search met first and reports the block as good. The symbol costs give no reason to prefer that information word, so a wrong word can pass as valid RDS data. A block whose cheapest correction is tied with a different one should be reported as failed, with its received bits and the correction's cost kept.

Found keeps one pattern. Its take method replaces that pattern only when a new cost is strictly lower, or when nothing has been found yet. A second pattern of equal cost is dropped without a trace, and decode_block_soft then goes on with the first as if it were the only answer. Both patterns meet the same target syndrome, so they differ by a valid code word. A non-zero code word cannot have an all-zero information part, so the two corrections always give different information words. Choosing by search order is therefore a guess about data that the caller will trust.

I want Found to remember the cost of the cheapest correction with another pattern, in a member called second, and to answer through tied() whether that cost equals the best one. The max_rivals limit does not cover this case: it counts cheap combinations whatever their syndrome, so it measures how likely a chance match is, not whether two actual matches compete. Requiring a wide margin between the two costs would also catch near ties, but it would reject corrections that the costs do favour, and I have no basis for choosing its size. I only want to refuse real ties.

Exact float equality is too strict for that, because the costs are sums of different terms and can differ by rounding alone. A tolerance of 1e-5 is well above rounding error for costs around 1, yet small enough that an accidental near tie should be very rare. bound() has to include the tolerance too, otherwise the search could stop just short of a tied combination. The wider bound does not loosen acceptance, since take still compares against cost itself and a correction above max_cost is not taken.

Suppose the first match costs 0.75 with three flips, and a different pattern then arrives at 0.75 with four flips. Today the second is ignored and the first goes on towards acceptance. With the new rule second becomes 0.75, tied() is true, and decode_block_soft returns with ok false and cost 0.75. If the second pattern costs 0.5 instead, it becomes the best, second becomes 0.75, and there is no tie. The same pattern can also arrive twice, for instance as a burst and again as a symbol flip, so take must compare patterns and not count a repeat as a competitor.

The tie check belongs right after d.cost is set, so a refused block still reports what its cheapest correction costs, and the bad_block_cost search is skipped for a block that fails anyway. bad_block_cost only needs the lowest cost, which this leaves as it is. The description of decode_block_soft in radio.h does not mention ties and should get a sentence separately. A test should pin down a tied pair failing with the received information word, the same pair decoding once one side is clearly cheaper, and a single-symbol error that is also a burst still being corrected.

@@ -195,14 +195,31 @@
     return n;
 }
 
+// Corrections whose costs differ by no more than this count as equally
+// cheap: sums of float costs may differ by their rounding alone.
+constexpr float kCostTie = 1e-5f;
+
 struct Found {
     uint16_t target;
     float cost;  // at most this, while nothing is found
     uint32_t pattern = 0;
     int flips = 0;  // 0: nothing found
-    float bound() const { return cost; }
+    // The cost of the cheapest correction met with another pattern. The
+    // search passes over those costlier than a tie, so it tells ties only.
+    float second = std::numeric_limits<float>::infinity();
+    // A little above the cost, so that the search meets every tie.
+    float bound() const { return cost + kCostTie; }
+    bool tied() const { return second <= cost + kCostTie; }
     void take(uint32_t p, float c, int n) {
-        if (c < cost || (flips == 0 && c <= cost)) cost = c, pattern = p, flips = n;
+        // The same pattern may come twice (a burst that is one symbol's
+        // flip, say): that is no other correction.
+        const bool other = flips != 0 && p != pattern;
+        if (c < cost || (flips == 0 && c <= cost)) {
+            if (other) second = cost;
+            cost = c, pattern = p, flips = n;
+        } else if (other) {
+            second = std::min(second, c);
+        }
     }
     void operator()(uint16_t syn, uint32_t p, float c, int n) {
         if (syn == target) take(p, c, n);
@@ -249,6 +266,10 @@
     Found best = cheapest(cost, s, limits, limits.max_cost);
     if (best.flips == 0) return d;
     d.cost = best.cost;
+    // Two patterns of one syndrome differ by a code word, so they give
+    // different information words: when they cost the same, nothing tells
+    // which one was sent.
+    if (best.tied()) return d;
     // Blocks sent bad are words too: bits nearer one of them than any good
     // block were most likely sent bad.
     if (bad_block_cost(bits26, cost, expected, limits, best.cost) <= best.cost) return d;
